When a meter panel has been widened and is then placed at 420 pixels or less, its group shrinks but the clock, composition and parameter boxes inside keep their wide places. After a width of 900, the clock and the parameters start at 454, outside a 420-pixel group, so the engineer loses sight of them.

Placing the panel at such a width should put these three boxes, their grids and the grids' value columns back to the start layout, however often the width changes. The start positions and the wide layout should stay as they are, and the offsets should be written in one place instead of two.

`Place` works out `width` as `right - kMargin - left`, sizes the group to the larger of `width` and `kGroupWidth`, and sets the row under it. If `width` is 420 or less, it then returns. The boxes inside the group are touched only past that return, so the wide layout can be entered but never left. The comment above the return says as much: the inner boxes keep the geometry they have. That is right for a panel that has never been widened and wrong for one that has.

Take `Place(4, 908)` followed by `Place(4, 428)`. The first call gives a `width` of 900, so `column` is (900 - 24) / 2 = 438 and `second` is 16 + 438 = 454. The composition box goes to 8 with a width of 438, and the clock and parameter boxes go to 454 with the same width. The second call gives a `width` of 420 and returns early. The group is now 420 wide, its children still start at 454, and Qt clips children to their parent, so the clock and the parameters are gone from the screen.

What the second call should produce is what the constructor builds: clock and parameters at 192, composition at 8, each 220 wide. The left edges stand in the constructor as literals, and `Place` has no access to them. The row under the group has a similar weakness. Its offsets 24, 48 and 195 are written in both functions, and a comment asks the reader to change them together.

The smallest repair would be an else branch in `Place` that repeats 192, 8 and 220. I don't want that, because it adds a second pair of copies that have to agree, next to the pair that already needs a warning comment. If the start layout moved by a few pixels, a panel that had been widened once would come back to the old one.

Remembering the start geometry in the constructor would also work, but it needs new members in the class. The places are a pure function of the width, so there is nothing to remember. I prefer two small functions, `PlacesInRow` and `PlacesInGroup`, which both the constructor and `Place` call. The constructor asks for the start width, and `Place` asks for the width it was given.

`PlacesInGroup` takes the group's width after the minimum has been applied. At 420 it returns the start layout, and above that it returns the two columns by the present formula. Passing the clamped width means that a request for 300 and a request for 420 give the same inner layout, which is right because the group is 420 wide in both cases. Only the status line gets shorter below 420, as it does today.

Only left edges and widths vary, so I describe a place as an `Extent` of those two values. The present code reads `y()` and `height()` back from each inner box and passes them through unchanged. `SetExtent` does the same, so the vertical geometry stays with the box itself. Where a full rectangle is needed, `RectOf` combines an extent with a top and a height.

The grids have to come back too, not just the boxes around them. The present loop already measures `extra` from the grid's current width, so it works in both directions. The existing comment speaks of a 204-pixel grid, which is 220 less the two inner margins of 8. At 900 such a grid gains 438 - 16 - 204 = 218 and becomes 422 wide. Back at 420, `extra` is 220 - 16 - 422 = -218, and the value column gives back exactly what it took. That also covers repeated widening and narrowing, because no step depends on how many came before.

`FitGrid` holds that computation and returns at once when `extra` is 0. `Place` will now reach the grids at narrow widths as well, and a panel that was never widened should not have its columns set for no reason. This relies on the grids being 204 wide when they are built. The comment in `Place` supports that, but the width that `form::Grid` gives still has to be checked in its code.

The start layout has an overlap that I keep. The composition box ends at 228 and the parameter box starts at 192, so 36 pixels are covered. Setting the geometry does not change the stacking order of siblings, so the parameter box is still on top when the two overlap again. Removing the overlap would move controls on a fresh panel, which is a separate decision.

Just above the minimum the wide formula gives narrower boxes than the start layout. At 421, `column` is 397 / 2 = 198, against 220 at 420, and a grid becomes 182 wide. The boxes stand side by side there without an overlap, and I leave that threshold and those values alone. The step between 420 and 421 now works in both directions, where before it could only be taken upwards.

The row under the group keeps its values. `PlacesInRow(0, kDeviceWidth)` gives the lamps at 0 and 24, the progress bar at 48 and the status line at 195 with a width of 229, as the constructor has them now. In `Place` the lamps and the progress bar are still only moved, and the status line still gets `width - 195`. For `Place(4, 428)` that is a status line at 199 with a width of 225, the same as today.

A caller can notice one thing beyond the repair. A call at 420 or less now always sets the left edges and widths of the three inner boxes, so a position given to them by hand would be overwritten. Wide calls already do that, and the boxes are the panel's own, so I consider it consistent. The header says that the reference panel is moved beside the device panel when it is shown, and probably that is when a wide panel has to give up room.

A test should build a panel, note the geometry of the three boxes, the grid widths and the value column widths, call `Place(4, 908)` and then `Place(4, 428)`, and compare. It should check 454 and 438 in between, so that the wide layout is pinned as well. Going round twice would catch any drift in the columns, and a first call at 420 on a fresh panel should change nothing inside the group. A call below the minimum, such as `Place(4, 308)`, should give the same inner places with a shorter status line.

@@ -4,7 +4,8 @@
  * fields that it does not create. Observe then connects the line's signals to the methods that
  * show, clear or restart the panel, and sends what is typed in the grids back to the line. Pending
  * edits belong to the line: ShowEdit asks for the current one each time and adjusts the cell to
- * it. Place moves the panel and can widen it.
+ * it. Place moves the panel, widens it and brings it back to the start layout; the constructor
+ * and Place take their horizontal places from the same two functions.
  */
 #include "app/widgets/meter_panel.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QRect>
 #include <algorithm>
 #include <span>
 
@@ -40,17 +42,89 @@
 // Cyrillic sans fonts found on Linux (DejaVu Sans) need the room.
 constexpr int kGroupWidth = 420;
 constexpr int kGroupHeight = 241;
-constexpr int kRightWidth = 220;  // clock and parameter group boxes
-constexpr int kClockWidth = 24;   // two digits in full
-constexpr int kRowTop = 248;      // lamps, progress bar and status line
-// The group's right edge, 4 + 420. The status line starts at 195 and is 424 - 195 = 229 wide, so
-// the two end level.
-constexpr int kDeviceWidth = 424;
+constexpr int kBoxWidth = 220;       // clock, composition and parameter boxes at the start width
+constexpr int kGridBoxTop = 80;      // composition and parameter boxes
+constexpr int kGridBoxHeight = 153;  // the same two
+constexpr int kClockWidth = 24;      // two digits in full
+constexpr int kRowTop = 248;         // lamps, progress bar and status line
+constexpr int kRowHeight = 25;       // the square lamps and the progress bar
+constexpr int kStatusHeight = 28;
+// Where the controls of that row start, counted from the first lamp's left edge.
+constexpr int kReceiveLeft = 24;
+constexpr int kProgressLeft = 48;
+constexpr int kProgressWidth = 145;
+constexpr int kStatusLeft = 195;
 constexpr int kMargin = 4;       // between the groups and the client's edges
 constexpr int kInnerMargin = 8;  // inside a group
+// The group's right edge at the start, 4 + 420. The row starts at 0 and is this wide, so the
+// status line and the group end level.
+constexpr int kDeviceWidth = kMargin + kGroupWidth;
+// The clock and the parameters at the start width, 420 - 8 - 220 = 192.
+constexpr int kSecondLeft = kGroupWidth - kInnerMargin - kBoxWidth;
 
 constexpr const char* kAppliedTip =
     DELN_TR_NOOP("deln", "Предлагаемый коэффициент скорости: в прибор ещё не записан (Ctrl+F1)");
+
+// A control's horizontal place. Tops and heights do not depend on the panel's width.
+struct Extent {
+    int left;
+    int width;
+};
+
+QRect RectOf(const Extent& extent, int top, int height) {
+    return {extent.left, top, extent.width, height};
+}
+
+// The row under the group.
+struct RowPlaces {
+    Extent transmitLamp;
+    Extent receiveLamp;
+    Extent progress;
+    Extent status;
+};
+
+// The status line takes what the other three leave of `width`.
+RowPlaces PlacesInRow(int left, int width) {
+    return {{left, kRowHeight},
+            {left + kReceiveLeft, kRowHeight},
+            {left + kProgressLeft, kProgressWidth},
+            {left + kStatusLeft, width - kStatusLeft}};
+}
+
+// The boxes inside the group whose places follow its width.
+struct GroupPlaces {
+    Extent clock;
+    Extent composition;
+    Extent parameters;
+};
+
+GroupPlaces PlacesInGroup(int groupWidth) {
+    if (groupWidth <= kGroupWidth) {
+        const Extent second = {kSecondLeft, kBoxWidth};
+        return {second, {kInnerMargin, kBoxWidth}, second};
+    }
+    // A wider group: the composition and the parameters side by side, each half of it, the clock
+    // above the parameters. A width of 900 gives columns of 438 at 8 and at 454.
+    const int column = (groupWidth - 3 * kInnerMargin) / 2;
+    const Extent second = {2 * kInnerMargin + column, column};
+    return {second, {kInnerMargin, column}, second};
+}
+
+void SetExtent(QGroupBox* box, const Extent& extent) {
+    box->setGeometry(RectOf(extent, box->y(), box->height()));
+}
+
+// Fits a grid to its box; the value column takes the whole difference. Measured from the grid's
+// present width, so repeated calls do not add up: in a box of 438 a 204-pixel grid gains
+// 438 - 16 - 204 = 218, and back in a box of 220 it loses the same 218.
+void FitGrid(StringGrid* grid, int boxWidth) {
+    const int extra = boxWidth - 2 * kInnerMargin - grid->width();
+    if (extra == 0) {
+        return;
+    }
+    grid->resize(grid->width() + extra, grid->height());
+    grid->setNameValueWidths(grid->columnWidth(0), grid->columnWidth(1) + extra);
+}
 
 void WriteGridStartTexts(StringGrid* grid, std::span<const RowInfo> rows, const char* heading,
                          const char* placeholder) {
@@ -135,19 +209,21 @@
     // read-only in either case.
     const EditKind valueKind = l.typedIn ? EditKind::Value : EditKind::ReadOnlyValue;
 
-    // The left offsets 0, 24, 48 and 195 of this row are repeated in Place and must change
-    // together with it.
-    transmitLamp =
-        form::Lamp(client, l.lampNames[0], {0, kRowTop, 25, 25}, Qt::red, Tr(l.lampSaid[0]));
-    receiveLamp =
-        form::Lamp(client, l.lampNames[1], {24, kRowTop, 25, 25}, Qt::green, Tr(l.lampSaid[1]));
-    status = form::Edit(client, l.statusName, {195, kRowTop, kDeviceWidth - 195, 28},
+    // Place asks the same functions, so a panel made narrow again gets these inner places back.
+    const RowPlaces row = PlacesInRow(0, kDeviceWidth);
+    const GroupPlaces inner = PlacesInGroup(kGroupWidth);
+
+    transmitLamp = form::Lamp(client, l.lampNames[0], RectOf(row.transmitLamp, kRowTop, kRowHeight),
+                              Qt::red, Tr(l.lampSaid[0]));
+    receiveLamp = form::Lamp(client, l.lampNames[1], RectOf(row.receiveLamp, kRowTop, kRowHeight),
+                             Qt::green, Tr(l.lampSaid[1]));
+    status = form::Edit(client, l.statusName, RectOf(row.status, kRowTop, kStatusHeight),
                         Tr(l.statusAtStart), EditKind::ReadOnlyValue, Tr(l.statusSaid));
     form::StatusFont(status);
 
     group = form::Group(client, l.groupName, {4, 0, kGroupWidth, kGroupHeight}, Tr(l.caption));
     identity = form::Label(group, l.identityName, QPoint{16, 24}, QStringLiteral(" "));
-    clockGroup = form::Group(group, l.clockGroupName, {192, 14, kRightWidth, 59},
+    clockGroup = form::Group(group, l.clockGroupName, RectOf(inner.clock, 14, 59),
                              Tr(DELN_TR_NOOP("deln", "Время в приборе")));
     clockLabels[0] = form::Label(clockGroup, l.clockLabelNames[0], QPoint{13, 12},
                                  Tr(DELN_TR_NOOP("deln", "чч : мм : сс")));
@@ -169,19 +245,22 @@
         // The edit would otherwise inherit the bold font of its group box.
         form::Regular(clock[i]);
     }
-    compositionGroup = form::Group(group, l.compositionGroupName, {8, 80, kRightWidth, 153},
+    compositionGroup = form::Group(group, l.compositionGroupName,
+                                   RectOf(inner.composition, kGridBoxTop, kGridBoxHeight),
                                    Tr(DELN_TR_NOOP("deln", "Состав газа")));
     composition = form::Grid(compositionGroup, l.compositionName, kCompositionRows, l.typedIn,
                              Tr(l.compositionSaid));
     // The composition box reaches from 8 to 228 and this one starts at 192, so at the start width
     // it covers the last 36 pixels of the other. Being created later puts it on top; Place sets
-    // them side by side once there is room.
-    parameterGroup = form::Group(group, l.parameterGroupName, {192, 80, kRightWidth, 153},
+    // them side by side once there is room, and back like this when the room is gone.
+    parameterGroup = form::Group(group, l.parameterGroupName,
+                                 RectOf(inner.parameters, kGridBoxTop, kGridBoxHeight),
                                  Tr(DELN_TR_NOOP("deln", "Параметры прибора")));
     parameters =
         form::Grid(parameterGroup, l.parametersName, kParamRows, l.typedIn, Tr(l.parametersSaid));
 
-    progress = form::Progress(client, l.progressName, {48, kRowTop, 145, 25}, Tr(l.progressSaid));
+    progress = form::Progress(client, l.progressName, RectOf(row.progress, kRowTop, kRowHeight),
+                              Tr(l.progressSaid));
 
     // With the client as parent, this box is a sibling lying over the main group's area. It has to
     // be created after that group: later siblings are stacked higher, and the opaque group would
@@ -399,37 +478,28 @@
     progress->setValue(0);
 }
 
+// The places set here follow from `left` and `right` alone, not from an earlier call, so the
+// panel can be widened and narrowed any number of times.
 void MeterPanel::Place(int left, int right) {
     // The group and the status line end together, a margin short of `right`.
     const int width = right - kMargin - left;
     // Below 420 the group keeps its minimum width, and only the status line gets shorter.
-    group->setGeometry(left, 0, std::max(width, kGroupWidth), kGroupHeight);
-    transmitLamp->move(left, kRowTop);
-    receiveLamp->move(left + 24, kRowTop);
-    progress->move(left + 48, kRowTop);
-    status->setGeometry(left + 195, kRowTop, width - 195, 28);
-    // Up to this width only the outer controls are placed; the boxes inside the group keep the
-    // geometry they have.
-    if (width <= kGroupWidth) {
-        return;
-    }
-    // A wider group: the composition and the parameters side by side, each half of it, the clock
-    // above the parameters; the grids' value columns take the extra width.
-    const int column = (width - 3 * kInnerMargin) / 2;
-    const int second = 2 * kInnerMargin + column;
-    compositionGroup->setGeometry(kInnerMargin, compositionGroup->y(), column,
-                                  compositionGroup->height());
-    parameterGroup->setGeometry(second, parameterGroup->y(), column, parameterGroup->height());
-    clockGroup->setGeometry(second, clockGroup->y(), column, clockGroup->height());
-    for (StringGrid* grid : {composition, parameters}) {
-        // Measured from the grid's present width, so repeated calls do not add up: in the example
-        // above a 204-pixel grid gains 438 - 16 - 204 = 218, and the same call again gives 0. A
-        // narrower column gives a negative value, which takes the width back from the value
-        // column.
-        const int extra = column - 2 * kInnerMargin - grid->width();
-        grid->resize(grid->width() + extra, grid->height());
-        grid->setNameValueWidths(grid->columnWidth(0), grid->columnWidth(1) + extra);
-    }
+    const int groupWidth = std::max(width, kGroupWidth);
+    group->setGeometry(left, 0, groupWidth, kGroupHeight);
+
+    const RowPlaces row = PlacesInRow(left, width);
+    transmitLamp->move(row.transmitLamp.left, kRowTop);
+    receiveLamp->move(row.receiveLamp.left, kRowTop);
+    progress->move(row.progress.left, kRowTop);
+    status->setGeometry(RectOf(row.status, kRowTop, kStatusHeight));
+
+    // At the minimum width this is the start layout again, also after a wider one.
+    const GroupPlaces inner = PlacesInGroup(groupWidth);
+    SetExtent(clockGroup, inner.clock);
+    SetExtent(compositionGroup, inner.composition);
+    SetExtent(parameterGroup, inner.parameters);
+    FitGrid(composition, inner.composition.width);
+    FitGrid(parameters, inner.parameters.width);
 }
 
 void MeterPanel::SetVisible(bool visible) {
